The main window comes forward at the wrong moments around the splash hand-over. When the splash fallback's delay runs out, it shows and focuses the main window even if the splash is long gone and the window is already up, so it takes the focus from whatever the user is doing. A second launch, where the user does want the window, does not restore it when it is minimized. And if the fallback thread cannot be started, the program aborts instead of opening. The fallback should leave a finished hand-over alone, a second launch should restore a minimized main window, and a refused thread should lead straight to the main window.

The hand-over from the splash to the main window has one function, `show_main_window`. It closes the splash if that window still exists, then shows and focuses the main window. The fallback thread, a second launch and the page's own command all end there, although they do not want the same thing from it.

The fallback is the clearest problem. After its wait, `close_splash_after_delay` checks the stop token, locks the weak handle and calls `show_main_window` with no further question. The splash test inside that function decides only whether to close the splash. The comment there even says that a late fallback goes straight on to the main window, which means it shows and focuses that window again.

Take an ordinary start with the program's default delay of 12 seconds. The page asks for the hand-over at second 2, so the splash closes and the main window is up. At second 5 the user switches to an editor. At second 12 the fallback wakes, `has_window(kSplashWindow)` is false, and the present lines go on to `show_window` and `focus_window` for the main window. The request for focus comes while the user is typing elsewhere. With the new lines the fallback finds the splash gone and the main window visible, and it returns without making any window request.

The missing splash alone is not enough to call the hand-over done. The splash may have been closed by other means than the hand-over, for example by the user, while the main window is still hidden. The fallback is then what brings the program onto the screen. So `hand_over_done` needs both facts: no splash, and a main window that has been shown.

For the second fact I use `window_state`, which reports `visible` and `minimized`. I accept either one. A window the user has minimized was necessarily shown before, and I do not want to depend on whether a backend still reports it as visible. If the user minimizes the window at second 8, the fallback at second 12 must not bring it back.

If `window_state` returns an error, I treat the hand-over as not done. The two mistakes have different costs: an unneeded focus request is an annoyance, while a main window that never appears makes the program useless. When the main window does not exist at all, the query fails as well, and `show_main_window` already returns at its own `has_window` test.

I considered putting the test into `show_main_window` itself, but that would be wrong for its other callers. A second launch wants the window in front precisely when it is already visible behind other windows, and the page's command should also keep its present effect. The condition belongs to the one caller that acts on a clock and not on a request. Remembering the hand-over in a flag is the other option, but the functions receive only an `AppHandle`, so the flag would have to be global and matched to the right platform. Asking the platform is simpler and cannot go stale.

The fallback runs off the UI thread, and the platform interface allows its members to be called from any thread, with some queries waiting for the UI thread. I therefore test the splash first and ask for the state only when the splash is gone. While the splash is still up, the fallback makes the same window requests as before. It still has to be checked that the real backend answers or fails a waiting `window_state` once its loop has ended, because a thread blocked there would delay the exit.

A small race remains. The page can complete its hand-over between the fallback's test and its call, in which case the main window is shown and focused twice in quick succession. That is harmless, because the window has only just appeared. Moving the decision onto the UI thread with `post` would narrow the race, but it would also make `close_splash_after_delay` return before its work is done, and callers that run it directly probably rely on the result being there when it returns.

The second launch has the opposite problem. `on_second_instance` calls `show_main_window`, which shows and focuses but never asks for `Unminimize`. With the main window minimized, the requests made today are only `show_window` and `focus_window`, and whether that restores the window is left to the toolkit and the window manager. The notification hook is documented to unminimize the window before showing it, so the program already treats this as a separate step. With the new lines, the same launch first sends `WindowControl::Unminimize` and then goes through the hand-over as before.

I make that request only when the state says `minimized`, or when the state cannot be read. A second launch during the splash, with the main window still hidden and not minimized, therefore sends the same window requests as today. The helper also returns early when there is no main window. The callback is delivered on the UI thread, so the state query has no other thread to wait for.

The third case is in `setup`. When `start_process_thread` returns false, the present code prints a line and calls `std::abort`. The reason given is that the splash would otherwise stay until the page or a second launch asked for the hand-over. That concern is real, but the cure is worse than the problem, because the thread's only job is to make sure that the main window appears. Calling `show_main_window` at once achieves that without a clock. The cost is that the window may be seen before its page has finished loading. The line on standard error stays as it is, so the failure can still be found, and a later hand-over by the page finds no splash and does no harm.

The comments have to follow the behaviour. The one inside `show_main_window` names a late fallback as a caller that goes straight on to the main window, and this remains true only when that window has not been shown yet. The overview at the top should say how the fallback and the second launch differ from the page's command. The interface's own description of the fallback says that it hands over unless the process is ending or the platform has gone, so it will probably want a matching sentence later.

Tests should pin down the fallback with the splash gone and the main window visible, where no show or focus request may follow. Next to it belong the splash gone with the main window hidden, and the splash still present, and both must end with the main window shown and focused. For the second launch, a minimized main window must end up restored, shown and focused, while one that is not minimized must receive no `Unminimize` request. The refused thread is hard to provoke without a seam in `start_process_thread`, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * their exit step and the context factory; `run_app` builds the context on a thread of its own,
  * moves its parts into the platform's definition and gives that to the backend, whose event loop
  * calls back into the hooks defined here. The page's command, the fallback thread and a second
- * launch all swap the splash for the main window through `show_main_window`. The order is context,
- * build, event loop, then stopping the updater and the sessions.
+ * launch all swap the splash for the main window through `show_main_window`; the fallback does so
+ * only while the swap is still to be made, and a second launch restores a minimized main window
+ * first. The order is context, build, event loop, then stopping the updater and the sessions.
  */
 #include "lib/app.hpp"
 
@@ -31,9 +32,37 @@
 
 namespace orbelune::lib {
 
+namespace {
+
+// Whether the main window has taken the splash's place already. A missing splash is not enough: it
+// may have been closed while the main window was still hidden, and then the hand-over is still due.
+bool hand_over_done(const platform::AppHandle& app) {
+  // Tested first, so that the state, which may have to wait for the UI thread, is asked for only
+  // when it decides something.
+  if (app->has_window(kSplashWindow)) return false;
+  const auto state = app->window_state(kMainWindow);
+  // Without an answer the hand-over counts as due: showing the window once too often is better than
+  // leaving it hidden.
+  if (!state) return false;
+  // A minimized window has been shown before, whether or not it still counts as visible.
+  return state->visible || state->minimized;
+}
+
+// Showing and focusing a window does not promise to restore a minimized one, so that is a request
+// of its own. It is left out for a window known not to be minimized.
+void unminimize_main_window(const platform::AppHandle& app) {
+  if (!app->has_window(kMainWindow)) return;
+  const auto state = app->window_state(kMainWindow);
+  if (state && !state->minimized) return;
+  (void)app->control_window(kMainWindow, platform::WindowControl::Unminimize);
+}
+
+}  // namespace
+
 void show_main_window(const platform::AppHandle& app) {
-  // Once the splash is gone this test fails, so a late fallback or a second launch goes straight
-  // on to the main window.
+  // Once the splash is gone this test fails, so a second launch or a repeated call from the page
+  // goes straight on to the main window. So does a fallback that finds the splash gone but the main
+  // window not shown yet.
   if (app->has_window(kSplashWindow)) (void)app->close_window(kSplashWindow);
   if (!app->has_window(kMainWindow)) return;
   (void)app->show_window(kMainWindow);
@@ -56,7 +85,13 @@
   // Both a full wait and an early wake arrive here, so the token has to tell them apart. A `sleep`
   // that was passed in is not cut short by the stop; the request is noticed only after it returns.
   if (stop.stop_requested()) return;
-  if (auto held = app.lock()) show_main_window(held);
+  const auto held = app.lock();
+  if (!held) return;
+  // Nobody asked for the window at this moment, only the clock ran out. After a finished hand-over
+  // the user may be working in another program or have minimized the window, and showing it again
+  // would take the focus away.
+  if (hand_over_done(held)) return;
+  show_main_window(held);
 }
 
 void setup(const platform::AppHandle& app, const std::vector<std::string>& media_origins, Sleep sleep,
@@ -70,14 +105,18 @@
         close_splash_after_delay(std::move(app), std::move(sleep), delay, std::move(stop));
       });
   // Without this thread the splash would stay until the page or a second launch asked for the
-  // hand-over, so a failed start ends the process.
+  // hand-over, so a failed start hands over at once. The main window may then be seen before its
+  // page has loaded; a later hand-over by the page finds no splash and does no harm.
   if (!started) {
     std::fprintf(stderr, "failed to start the splash fallback thread\n");
-    std::abort();
+    show_main_window(app);
   }
 }
 
 void on_second_instance(const platform::AppHandle& app, std::vector<std::string> args, std::string cwd) {
+  // The user started the program to see its window, so here, unlike in the fallback, a minimized
+  // window is restored and one that is already shown is focused again.
+  unminimize_main_window(app);
   show_main_window(app);
   args.clear();
   cwd.clear();
